The shape seeds stay well inside what the readers accept. The only hulls are a cube and the cylinder's prism, so no hull has a triangular face or comes near the vertex limit. The only mesh tree is one root over two leaves, and compounds nest three deep. Reaching the larger valid shapes by mutation means getting many counts and indices right together, which is unlikely. Please add valid seeds for a triangle-faced hull, a hull at the vertex limit, a mesh tree several levels deep with three-child nodes, and a compound at the nesting limit. Existing seeds must keep their names and contents.

The seeds give the fuzzer its starting inputs, and their value lies in the structures that random mutation is unlikely to assemble. The spheres, boxes and capsules have few fields, so one seed of each goes a long way. Hulls, meshes and compounds are different, because their counts, index lists and nested blocks must agree with one another before a read gets past its checks. For those three kinds the present seeds are small examples.

For hulls there are `cube_hull` and `prism_hull`. A cube has 8 vertices, and `MakeCylinder` builds a 10-sided prism, so 20 vertices. `eConvexHullShape::kMaxVertices` is 64 according to the class comment. Both hulls also consist of opposite face pairs, so their normals and edge directions are heavily shared. No seed has a triangular face or a face whose normal has no opposite partner.

A tetrahedron fills that second gap with the least data. I take four alternating corners of the unit cube: 4 vertices, 6 edges, 4 faces and 12 face indices. No two of its faces are parallel and no two of its edges are, so it should give 4 distinct normals and 6 distinct directions. For the cube both lists should have 3 entries.

The winding needs care, because `MakeShape` does not check its input. The first face is 0, 2, 1. With the chosen corners, the cross product of its first two edges is (-1, 1, 1), which points away from corner 3 at (0.5, -0.5, -0.5), so it is outward. The other three faces are 1, 2, 3, then 0, 3, 2, then 0, 1, 3. Each of the six edges is walked once in each direction, which is the quick check that the surface closes and is wound consistently.

For the vertex limit I build a prism with `kMaxVertices / 2` sides, in a helper called `MakeFullPrism`. With 64 as the limit that means 32 sides, 96 edges, 34 faces and 64 + 128 = 192 face indices. `eConvexHullFace::first` is a `uint8_t`, so the offsets have to fit in a byte. The last side face starts at 188, so they do. Taking the size from the constant keeps the seed at the limit if the limit is lowered. If it is raised, the byte offsets would need another look.

I considered calling `MakeCylinder` with other arguments instead, but it takes only a radius and a half height, so it always gives the 10-sided prism. I also considered writing the 64-vertex hull as literal tables, as one can for a tetrahedron. 192 indices typed by hand are easy to get wrong and hard to review, while a loop states the pattern once. The bottom cap runs downwards through its vertices and the top cap upwards, so both face outwards, and each side runs along the bottom edge and then up.

For meshes, `mesh_tree` is a root with two leaf children, its leaves being nodes 1 and 2. A walk of that tree descends once, and no node has all three child bits set. A reader that mishandles the third child, or a child index taken from an inner node below the root, gets little help from this seed.

The new mesh is a 3 by 5 floor with two triangles per list, so 30 triangles in 15 lists, one per cell. `ChainLeaves` gives each list a leaf of its own and hangs the leaves on a chain of inner nodes with three children each: two leaves and the next inner node, or the last leaf at the end. With 15 lists there are 7 inner nodes and 22 nodes in all. The root's code becomes 0xE001, with children 1 to 3, and the last inner node is node 18 with code 0xE013, whose children are nodes 19 to 21.

Two details make that tree valid. A leaf's run ends at the first list marked last, and `BuildMesh` marks only the final list, so every list must get the 0x80 bit or the early leaves would run on into their neighbours' lists. The inner nodes also need a box, and all of them use box 0, which bounds the whole floor. That is looser than a real mesh tool would make it, but it is always correct. Tight boxes would mean growing the box array, and nothing in this seed depends on them.

I keep the chain clear of the walk limit on purpose. `kMaxWalkEntries` is 32, and a walk that pushes all three children and descends into the inner one first holds 1 + 2 * 7 = 15 entries at its fullest. How the soundness check counts entries at the boundary is something I would have to confirm before aiming at it, and a seed that is refused by accident teaches the fuzzer little. Even the total of 22 nodes is below 32, so the chain should pass under any reasonable way of counting.

For compounds, the nested seed is a compound inside a compound inside a compound, which is 3 levels. `eCompoundShape::kMaxNesting` is 8, and a compound that holds compounds counts as 2. The helper `Nest` fills one level with a sphere and, while levels remain, adds the next compound through `AddChild`. Called with 8 it makes the outermost compound plus 7 inside it, so the count is exactly the accepted limit. `AddChild` fills the child before it updates the parent's bounds, so the bounds come out right from the inside outwards. The shift of 0.5 along X and 0.25 along Z per level gives each level a frame that matters to the queries.

I do not add a compound with `kMaxChildren` children. It would hold 256 complete shape blocks, making it by far the largest input here, and large seeds slow every mutation derived from them. I also leave out a ninth nesting level, because these seeds are meant to be read successfully. The new inputs are probably a few kilobytes each, in line with the existing mesh seeds.

The existing `seeds.Add` calls keep their names, members and relative order, so their bytes should not change. The new names are `tetra_hull`, `full_hull`, `mixed_hulls`, `mesh_chain` and `compound_deep`. The mixed holder puts an empty member between the two new hulls, following the pattern of `mixed_round`. The comment at the top has to list the new shapes, and it currently says nothing about compounds, so I add them there too.

The useful check is that each new seed is accepted, not merely survived. Replaying them through the target covers the second part. For the first, a reader should get back 64 vertices and 34 faces from `full_hull`, 22 nodes from `mesh_chain`, and a compound with 2 children from `compound_deep`. If any of these came back empty, the seed would have drifted outside the limits it is meant to sit within.

@@ -1,10 +1,12 @@
 // Seeds of the shape target: holders' blocks of shapes written by their own
 // Write: spheres, boxes, triangles, capsules, cylinders and convex hulls
 // with names, surfaces, nodes and turned local frames, a zero-sized box and
-// capsule, a cube hull and the cylinder's prism, and holders mixing them
-// with an empty member, and mesh shapes: a floor of three triangle lists
-// under one leaf, and the same floor under a root with two leaf children;
-// multi-spheres of two, three and four spheres, alone and mixed.
+// capsule, a cube hull, the cylinder's prism, a tetrahedron and a prism with
+// all the vertices a hull may have, and holders mixing them with an empty
+// member, and mesh shapes: a floor of three triangle lists under one leaf, a
+// floor under a root with two leaf children, and one under a chain of
+// three-child nodes; multi-spheres of two, three and four spheres, alone and
+// mixed; and compounds, nested up to the depth a read accepts.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "core/cFile.h"
@@ -22,7 +24,9 @@
 #include "tests/physics/collision/CompoundFixtures.h"
 #include "tests/physics/collision/MeshFixtures.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,70 @@
     shape.m_localFrame.right = mVec3(0, 1, 0);
     shape.m_localFrame.forward = mVec3(-1, 0, 0);
     shape.m_localFrame.position = mVec3(0.5f, -1.0f, 2.0f);
+}
+
+// A prism standing along Z with all the vertices a hull may have, half of
+// them around each cap; every face counter-clockwise seen from outside.
+void MakeFullPrism(eConvexHullShape& hull, float radius, float halfHeight)
+{
+    constexpr int kSides = eConvexHullShape::kMaxVertices / 2;
+    mVec3 corners[2 * kSides];
+    std::vector<unsigned char> edges, indices, sizes;
+    auto put = [](std::vector<unsigned char>& list, std::initializer_list<int> values) {
+        for (int value : values)
+            list.push_back(static_cast<unsigned char>(value));
+    };
+    // The caps: the bottom one runs backwards to face down.
+    for (int i = 0; i < kSides; ++i) {
+        float const angle = 6.2831853f * i / kSides;
+        corners[i] = mVec3(radius * std::cos(angle), radius * std::sin(angle), -halfHeight);
+        corners[kSides + i] = mVec3(corners[i].x, corners[i].y, halfHeight);
+        put(indices, {kSides - 1 - i});
+    }
+    for (int i = 0; i < kSides; ++i)
+        put(indices, {kSides + i});
+    put(sizes, {kSides, kSides});
+    for (int i = 0; i < kSides; ++i) {
+        int const next = (i + 1) % kSides;
+        put(indices, {i, next, kSides + next, kSides + i});
+        put(sizes, {4});
+        put(edges, {i, next, kSides + i, kSides + next, i, kSides + i});
+    }
+    hull.MakeShape(2 * kSides, 3 * kSides, static_cast<int>(indices.size()), kSides + 2, corners, edges.data(),
+                   indices.data(), sizes.data());
+}
+
+// Gives every triangle list of the mesh, an odd number of them, a leaf of its
+// own. Each inner node has three children: two leaves, then the next inner
+// node or the last leaf. Box 0 bounds the whole mesh, so it serves them all.
+void ChainLeaves(eMeshShape& mesh)
+{
+    int const nLists = mesh.m_triLists.GetSize();
+    int const nInner = (nLists - 1) / 2;
+    auto leaf = [](int list) {
+        return eMeshShapeNode{static_cast<uint16_t>(list), static_cast<uint16_t>(1 + list)};
+    };
+    for (int l = 0; l < nLists; ++l)
+        mesh.m_triLists[l].countAndLast |= 0x80;
+    mesh.m_nodes.SetSize(3 * nInner + 1, eMeshShapeNode{0, 0});
+    for (int i = 0; i < nInner; ++i) {
+        mesh.m_nodes[3 * i] = eMeshShapeNode{static_cast<uint16_t>(eMeshShapeNode::kChildBits | (3 * i + 1)), 0};
+        mesh.m_nodes[3 * i + 1] = leaf(2 * i);
+        mesh.m_nodes[3 * i + 2] = leaf(2 * i + 1);
+    }
+    mesh.m_nodes[3 * nInner] = leaf(nLists - 1);
+}
+
+// Fills an empty compound so that it nests nLevels deep: a sphere on every
+// level, and beside it the next level, shifted.
+void Nest(eCompoundShape& compound, int nLevels)
+{
+    AddSphere(compound, mOCS::Identity(), 0.25f);
+    if (nLevels <= 1)
+        return;
+    mOCS shifted = mOCS::Identity();
+    shifted.position = mVec3(0.5f, 0, 0.25f);
+    AddChild<eCompoundShape>(compound, shifted, [&](eCompoundShape& next) { Nest(next, nLevels - 1); });
 }
 
 } // namespace
@@ -96,6 +164,21 @@
     seeds.Add("prism_hull", Holder({&prism}));
     seeds.Add("mixed_round", Holder({&cylinder, &capsule, nullptr, &prism}));
 
+    // A tetrahedron: triangular faces, no two faces or edges parallel.
+    mVec3 const tetraCorners[4] = {mVec3(0.5f, 0.5f, 0.5f), mVec3(-0.5f, -0.5f, 0.5f), mVec3(-0.5f, 0.5f, -0.5f),
+                                   mVec3(0.5f, -0.5f, -0.5f)};
+    unsigned char const tetraEdges[12] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3};
+    unsigned char const tetraIndices[12] = {0, 2, 1, 1, 2, 3, 0, 3, 2, 0, 1, 3};
+    unsigned char const tetraSizes[4] = {3, 3, 3, 3};
+    eConvexHullShape tetra(nullptr);
+    Place(tetra, "Spike", 2, 3);
+    tetra.MakeShape(4, 6, 12, 4, tetraCorners, tetraEdges, tetraIndices, tetraSizes);
+    eConvexHullShape full(nullptr);
+    MakeFullPrism(full, 1.0f, 0.5f);
+    seeds.Add("tetra_hull", Holder({&tetra}));
+    seeds.Add("full_hull", Holder({&full}));
+    seeds.Add("mixed_hulls", Holder({&tetra, nullptr, &full}));
+
     eMultiSphereShape pair(nullptr);
     Place(pair, "Pawn", 2, 0);
     pair.Set(0.5f, 0.0f);
@@ -122,9 +205,15 @@
     tree.m_nodes[2] = eMeshShapeNode{1, 2};
     seeds.Add("mesh_floor", Holder({&floor}));
     seeds.Add("mesh_tree", Holder({&tree, &sphere}));
+    // Fifteen lists of one cell each under seven inner nodes.
+    eMeshShape chain(nullptr);
+    BuildMesh(chain, FloorGrid(3, 5, 1.0f), {}, 2);
+    ChainLeaves(chain);
+    seeds.Add("mesh_chain", Holder({&chain}));
 
     // Compounds: children of every convex kind placed by turned frames, a
-    // compound inside a compound inside a compound, and an empty one.
+    // compound inside a compound inside a compound, an empty one, and one
+    // nested as deep as a read accepts.
     eCompoundShape cart(nullptr);
     Place(cart, "Cart", 2, 5);
     AddBox(cart, mOCS::Identity(), mVec3(1, 0.5f, 0.25f));
@@ -150,4 +239,7 @@
     seeds.Add("compound_cart", Holder({&cart}));
     seeds.Add("compound_nested", Holder({&nest, &box}));
     seeds.Add("compound_empty", Holder({&hollow, &cart, nullptr, &nest}));
-}
+    eCompoundShape deep(nullptr);
+    Nest(deep, eCompoundShape::kMaxNesting);
+    seeds.Add("compound_deep", Holder({&deep}));
+}
